The grid tests leave much of what `NodeGrid` and `Waves` promise unchecked. A wave could move vertices along the wrong axis or swing past its amplitude, and the tests would still pass. The grid's state before its first wave, its size when a second wave joins, and the return to a flat mesh when a wave starts after a stop are also unchecked. Please extend the tests to cover these promises, and check that a stopped grid's vertices stay where they are. Keep the existing checks as they are, and leave the engine unchanged.

The present checks look at the grid in two ways. The first test compares whole frames, and the second compares the displacement of `both` with the sum of two grids that each run one wave. Both ways are useful, but both are relative: they say that something changed, that something stopped changing, or that two numbers agree. They say little about what one wave should do to one vertex.

The sum check shows the gap most clearly. Suppose `Waves` mixed up its `horizontal` and `vertical` flags. The displacement of `both` and the sum of `shortOnly` and `longOnly` would be wrong in the same way, so the two `EXPECT_NEAR` lines would still hold. The only absolute check is that `largest` exceeds 0.5, and a long wave that moves along both axes satisfies that whichever way the flags are read.

The amplitude has the same weakness. If every offset came out at twice its proper value, `largest` could reach 16 where it should stay within 8. Under the present lines 16 passes, because it is greater than 0.5 and the sum doubles along with it. With an upper limit of 3 + 5 plus a tolerance of 0.001, 16 fails, while a correct value such as 7.5 still passes. I put this limit next to the existing lower one, since the two waves there have amplitudes 3 and 5 and both move sideways.

In the same loop, the short wave is a sideways one, so the y displacement of `shortOnly` must be 0 at every vertex. One more `EXPECT_NEAR` in the loop body pins that across the repeated rounds. It costs nothing in running time, because the loop already visits each vertex.

That still leaves a vertical-only wave untested, and nothing checks the shape of the movement. `grid.h` says that the sideways phase varies with a vertex's height and the up-and-down phase varies with its x. Two things follow: a sideways wave shifts all the vertices of one row alike, and an up-and-down wave shifts all those of one column alike. A separate test with one grid per direction can state both directly, and it is easier to read than more conditions inside the sum loop.

For that test I sample over time instead of at a single moment, because one frame might catch the wave near a zero crossing. A wave of 2 seconds with 2 swings completes one swing in 60 frames of 1/60 s, so sampling every 5 frames gives 12 samples spaced 30 degrees apart. The sample nearest a peak is then at most 15 degrees away from it. For an amplitude of 6, a sine gives about 5.8 there, so requiring more than 4 leaves a comfortable margin. The upper limit is 6 plus the same 0.001.

The grid's life cycle is the other gap. `grid.h` says that the size comes from the action that started the grid while none ran, and that the grid is made flat only when an action starts while none runs. I test this in one sequence. A 5 x 4 wave starts, a 3 x 2 wave joins it, and the grid must still report 5 x 4. After `stopAllActions()`, a new 3 x 2 wave must bring its own size with it.

To check that the new wave begins from a flat mesh, I considered computing the expected offsets in the test. That would copy the wave formula into the test, and `grid.h` does not spell the formula out. Instead, I run the same wave from the same frame on a grid that has never had an action. If the old displacement were carried over, `grid` would differ from `fresh` by whatever was frozen into it. If the grid is flattened properly, all 12 vertices agree. I compare after 5 frames, so the result does not depend on how the very first frame of a new grid is laid out.

Two smaller points belong in the first test. Before `Waves` runs, the grid must be inactive and report 0 x 0, and the natural place to say so is right after the flat frame is captured. After the stop, equal frames show a frozen picture, but a drift too small to change a pixel would go unnoticed. Comparing the displacement of every vertex before and after one more step closes that. The comparison can be exact, because nothing should touch the vertices once no action is running.

The frozen check and the restart check both need the displacements of a whole grid, so a small helper beside `checker()` collects them row by row. It reads the size from the grid, which means it should only be used once a wave has run. I do not call it on the 0 x 0 grid, because what `getDisplacement` returns there is not promised. The new tests also rely on `std::max`, which the file already uses without including `<algorithm>`, so that header should be included as well.

For values that come from waves I keep the file's tolerance of 1e-3. Each action adds a change of displacement to the vertices every frame, so rounding builds up slightly over many frames, and exact comparison would be fragile there. The existing checks stay as they are, and the new ones use only the public getters of `NodeGrid`, so the engine needs no change to support them.

@@ -6,6 +6,7 @@
 #include <engine/sprite.h>
 #include <engine/texture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,14 @@
     return s;
 }
 
+// The displacement of every vertex, row by row from the bottom (once a wave has run).
+std::vector<Vec2> displacements(const NodeGrid* grid) {
+    std::vector<Vec2> all;
+    for (int j = 0; j <= grid->getGridHeight(); ++j)
+        for (int i = 0; i <= grid->getGridWidth(); ++i) all.push_back(grid->getDisplacement(i, j));
+    return all;
+}
+
 }  // namespace
 
 // A wave moves the drawn picture; stopping it freezes the picture where it was (the next frames
@@ -41,6 +50,9 @@
     layer->addChild(grid);
     h.step();
     const auto flat = h.frame();
+    EXPECT_FALSE(grid->isGridActive());  // no wave yet: a plain node
+    EXPECT_EQ(grid->getGridWidth(), 0);
+    EXPECT_EQ(grid->getGridHeight(), 0);
 
     grid->runAction(Waves::create(2, Size(8, 8), 2, 6, true, true));
     h.step(5);
@@ -52,10 +64,78 @@
     grid->stopAllActions();
     h.step();
     const auto frozen = h.frame();
+    const auto frozenAt = displacements(grid);
     h.step();
     EXPECT_EQ(h.frame(), frozen);
+    EXPECT_EQ(displacements(grid), frozenAt);
     EXPECT_NE(frozen, flat);
     EXPECT_TRUE(grid->isGridActive());
+}
+
+// Each direction moves its own axis only: a sideways wave shifts a whole row alike, an up-and-down
+// wave a whole column, and neither passes its amplitude.
+TEST(Grid, WaveMovesOnlyAlongItsDirection) {
+    Harness h(64, 64);
+    Node* layer = nullptr;
+    h.runEmptyScene(&layer);
+    auto* sideways = NodeGrid::create();
+    auto* upDown = NodeGrid::create();
+    for (NodeGrid* g : {sideways, upDown}) layer->addChild(g);
+    sideways->runAction(Waves::create(2, Size(5, 4), 2, 6, true, false));
+    upDown->runAction(Waves::create(2, Size(5, 4), 2, 6, false, true));
+
+    float largestX = 0, largestY = 0;
+    for (int sample = 0; sample < 12; ++sample) {  // 60 frames: one whole swing
+        h.step(5);
+        for (int j = 0; j <= 4; ++j)
+            for (int i = 0; i <= 5; ++i) {
+                Vec2 side = sideways->getDisplacement(i, j);
+                Vec2 up = upDown->getDisplacement(i, j);
+                EXPECT_NEAR(side.y, 0, 1e-3) << i << "," << j;
+                EXPECT_NEAR(up.x, 0, 1e-3) << i << "," << j;
+                EXPECT_NEAR(side.x, sideways->getDisplacement(0, j).x, 1e-3) << i << "," << j;
+                EXPECT_NEAR(up.y, upDown->getDisplacement(i, 0).y, 1e-3) << i << "," << j;
+                largestX = std::max(largestX, std::fabs(side.x));
+                largestY = std::max(largestY, std::fabs(up.y));
+            }
+    }
+    for (float largest : {largestX, largestY}) {
+        EXPECT_GT(largest, 4.0f);
+        EXPECT_LE(largest, 6 + 1e-3f);
+    }
+}
+
+// A wave that joins a running one keeps the grid's size; one that starts after all have stopped
+// brings its own size and begins from a flat grid, like a wave on a new grid.
+TEST(Grid, WaveAfterAStopStartsFlat) {
+    Harness h(64, 64);
+    Node* layer = nullptr;
+    h.runEmptyScene(&layer);
+    auto smallWave = [] { return Waves::create(2, Size(3, 2), 2, 6, true, true); };
+    auto* grid = NodeGrid::create();
+    layer->addChild(grid);
+    grid->runAction(Waves::create(2, Size(5, 4), 2, 6, true, true));
+    h.step(5);
+    grid->runAction(smallWave());
+    h.step();
+    EXPECT_EQ(grid->getGridWidth(), 5);
+    EXPECT_EQ(grid->getGridHeight(), 4);
+    grid->stopAllActions();
+    h.step();
+
+    auto* fresh = NodeGrid::create();
+    layer->addChild(fresh);
+    for (NodeGrid* g : {grid, fresh}) g->runAction(smallWave());
+    h.step(5);
+    EXPECT_EQ(grid->getGridWidth(), 3);
+    EXPECT_EQ(grid->getGridHeight(), 2);
+    const auto got = displacements(grid);
+    const auto want = displacements(fresh);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k].x, want[k].x, 1e-3) << k;
+        EXPECT_NEAR(got[k].y, want[k].y, 1e-3) << k;
+    }
 }
 
 // Waves on one grid add up: a repeated short wave and a long one together move every vertex by
@@ -93,8 +173,10 @@
                 Vec2 got = both->getDisplacement(i, j);
                 EXPECT_NEAR(got.x, sum.x, 1e-3) << i << "," << j << " after " << frames;
                 EXPECT_NEAR(got.y, sum.y, 1e-3) << i << "," << j << " after " << frames;
+                EXPECT_NEAR(shortOnly->getDisplacement(i, j).y, 0, 1e-3);  // sideways only
                 largest = std::max(largest, std::fabs(got.x));
             }
         EXPECT_GT(largest, 0.5f);
+        EXPECT_LE(largest, 3 + 5 + 1e-3f);  // the two sideways amplitudes together
     }
 }
